The first text or graphic question about a tip's level calls into that tip's agent while the answer list is still being worked on. If that call asks about another level, or drops the kept answers, the question in progress goes on with an entry that has moved or is gone, and it may store answers that no longer hold. Questions and drops that arrive during such a walk should be safe. The interrupted question should still get its answer, but answers gathered across a drop must not be kept. Ordinary refreshes should get the same answers as today.

`text` and `graph` work the same way today. They get a `Kept&` from `keptFor`, and if the level has no answers of that kind yet, they call `styleSets` or `graphStyleSets` on the entry's agent. They then write the result through the same reference and read the requested set from it. The reference points into the `kept_` vector, and the comment on `keptFor` already warns that it holds only until the list grows or is cleared.

The trouble is that the walk happens between taking the reference and using it. `styleSets` is virtual and reads document elements, so a fair amount of foreign code can run there. If any of it asks a question about a level with no entry, `emplace_back` may reallocate the vector. If any of it calls `forget`, `kept_.clear()` destroys the entry together with the agent whose function is still running. `keptFor` takes care of this for `tip.styleAgent(level)` by making the agent before it inserts the entry, but the walks have no such protection.

Take a list with one entry and capacity one, for level 2, whose text answers are not gathered yet. Suppose its walk asks a text question about level 3. Under the present lines the list grows to two, the storage moves, and `k.sets` is then assigned in freed memory. Under the new lines the level 2 entry is out of the list during the walk, so the level 3 entry goes into an empty list. The level 2 entry is added afterwards, both levels are kept, and no reference into the old storage is used.

Now take a walk that starts under stamp 5 and calls `forget` halfway. Today the entry and its agent are destroyed under the running walk, and the code then writes to the dead entry. With the change, the agent belongs to a local `own` and survives until the function returns. The stamp is 6 by then, the remembered value is 5, and the entry is not put back. The caller gets the set from the walk it asked for, and the next question makes a fresh agent and walks again.

I considered two smaller repairs. Gathering into a local vector and searching for the entry again afterwards would handle growth, but a `forget` would still delete the agent in the middle of its own call. Moving only the agent out would leave an entry with a null agent in the list, and null already means that the tip has none, so a question about the same level during the walk would get empty sets. Taking the whole entry out avoids both problems, because such a question simply finds no entry and makes its own.

That last case can leave two entries for one tip and level, so `putBack` searches before it inserts. If it finds an entry, the walk's entry replaces it. Answers of the other kind that only the replaced entry held are lost, but the next question for them gathers them again. I accept that extra walk because the case is rare, and merging two halves would need more code than it is worth. The replacement is a swap, so the old entry is destroyed with the parameter, after the list is consistent again.

I read the stamp before calling `keptFor`, not after. `styleAgent` may itself lead to a `forget`, and an agent made before the drop would otherwise be stored under the new stamp. Reading the stamp first covers both the making of the agent and the walk with one comparison. `stamp()` answers 0 when nothing is open, so the same comparison also prevents a put back without a current object.

`forget` has a related weakness. Clearing the vector in place releases tips and agents, and a destructor that asks or forgets in turn would find the vector in the middle of `clear`. I give the new stamp first, swap the entries into a local vector, and let them go at the end of the function. By then the list is empty and valid. The cost is that the list loses its capacity at every `forget`, which hardly matters for a handful of levels.

`Kept` is a private type, and I want to leave the class declaration alone. The three helpers are therefore templates in the anonymous namespace that deduce the entry type from the vector passed to them. `keptFor` uses the same search helper as `putBack`, so the test for tip and level stands in one place. The order of entries may change when one is taken out, but the search returns whichever entry matches tip and level, so the order has no effect on the answers.

In an ordinary refresh the results are the same. One agent serves both kinds of question for a level, and the text answers travel with the entry when the graphic walk takes it out. A missing agent still gives empty sets of the right count. One difference arises when a walk throws: the entry is gone afterwards, so the next question makes a new agent instead of reusing the old one. That seems right to me, since nothing was gathered.

Tests should use a tip whose agent, during its walk, first asks about another level and then, in a second case, calls `forget`. The first case should check both answers and that repeating either question starts no new walk. The second should check that the interrupted question is answered and that the next one makes a new agent. A third case should ask for text and then graphics at one level and expect a single `styleAgent` call.

@@ -6,6 +6,8 @@
  * none.
  */
 #include "zarto/sys/actions/StyleAnswers.h"
+
+#include <utility>
 
 #include "zarto/sys/actions/AbsActionAgent.h"
 #include "zarto/sys/actions/Tooltip.h"
@@ -18,6 +20,32 @@
 // Only counts up, so a stamp is not used twice on a thread; the first is 1, which leaves 0 to mean
 // none open.
 constinit thread_local uint64_t lastStamp = 0;
+
+// The entries are of a private type of StyleAnswers: these helpers deduce it.
+template <class Entry>
+Entry* findKept(std::vector<Entry>& list, const Tooltip& tip, int32_t level) {
+    for (Entry& k : list)
+        if (k.tip.get() == &tip && k.level == level) return &k;
+    return nullptr;
+}
+
+// A walk runs code that may ask or forget in turn, so its entry is out of the list meanwhile.
+template <class Entry>
+Entry takeOut(std::vector<Entry>& list, Entry& k) {
+    Entry own = std::move(k);
+    if (&k != &list.back()) k = std::move(list.back());
+    list.pop_back();
+    return own;
+}
+
+// A question during the walk may have made the level's entry anew: the walk's own replaces it.
+template <class Entry>
+void putBack(std::vector<Entry>& list, Entry entry) {
+    if (Entry* k = findKept(list, *entry.tip, entry.level))
+        std::swap(*k, entry);
+    else
+        list.push_back(std::move(entry));
+}
 }  // namespace
 
 StyleAnswers::StyleAnswers() : outer_(current) {
@@ -41,10 +69,9 @@
     return all;
 }
 
-// Callers check current first. The reference holds only until the list grows or is cleared.
+// Callers check current first. The reference holds only until the list changes.
 StyleAnswers::Kept& StyleAnswers::keptFor(const Tooltip& tip, int32_t level) {
-    for (Kept& k : current->kept_)
-        if (k.tip.get() == &tip && k.level == level) return k;
+    if (Kept* k = findKept(current->kept_, tip, level)) return *k;
     // Made before the entry goes in: the list may grow meanwhile.
     std::unique_ptr<AbsActionAgent> agent = tip.styleAgent(level);
     Kept& k = current->kept_.emplace_back();
@@ -58,13 +85,17 @@
 
 std::optional<doc::core::StyleValuesSet> StyleAnswers::text(const Tooltip& tip, int32_t level, std::size_t index) {
     if (!current) return std::nullopt;
+    // Read before the agent is made: a forget from then on outdates what is gathered here.
+    const uint64_t asked = stamp();
     Kept& k = keptFor(tip, level);
-    if (!k.textKept) {
-        k.sets =
-            k.agent ? k.agent->styleSets(textReaders()) : std::vector<doc::core::StyleValuesSet>(textReaders().size());
-        k.textKept = true;
-    }
-    return k.sets[index];
+    if (k.textKept) return k.sets[index];
+    Kept own = takeOut(current->kept_, k);
+    own.sets = own.agent ? own.agent->styleSets(textReaders())
+                         : std::vector<doc::core::StyleValuesSet>(textReaders().size());
+    own.textKept = true;
+    doc::core::StyleValuesSet answer = own.sets[index];
+    if (stamp() == asked) putBack(current->kept_, std::move(own));
+    return answer;
 }
 
 const std::array<const doc::exec::GraphStyleBasicExec*, std::tuple_size_v<StyleAnswers::GraphReaders>>&
@@ -80,22 +111,28 @@
 
 std::optional<doc::core::StyleValuesSet> StyleAnswers::graph(const Tooltip& tip, int32_t level, std::size_t index) {
     if (!current) return std::nullopt;
+    const uint64_t asked = stamp();  // as in text
     Kept& k = keptFor(tip, level);
-    if (!k.graphKept) {
-        // Gathered apart from the text answers, so a level asked only for text never pays for this
-        // walk. Without an agent, empty sets keep the index valid.
-        k.graphSets = k.agent ? k.agent->graphStyleSets(graphReaders())
+    if (k.graphKept) return k.graphSets[index];
+    Kept own = takeOut(current->kept_, k);
+    // Gathered apart from the text answers, so a level asked only for text never pays for this
+    // walk. Without an agent, empty sets keep the index valid.
+    own.graphSets = own.agent ? own.agent->graphStyleSets(graphReaders())
                               : std::vector<doc::core::StyleValuesSet>(graphReaders().size());
-        k.graphKept = true;
-    }
-    return k.graphSets[index];
+    own.graphKept = true;
+    doc::core::StyleValuesSet answer = own.graphSets[index];
+    if (stamp() == asked) putBack(current->kept_, std::move(own));
+    return answer;
 }
 
 void StyleAnswers::forget() {
     if (!current) return;
-    current->kept_.clear();
-    // A new stamp also outdates answers that others keep under the old one.
+    // A new stamp also outdates answers that others keep under the old one, and those of a walk
+    // that is still running.
     current->stamp_ = ++lastStamp;
+    // Let go at the end of the function: what their destructors call finds an empty list.
+    std::vector<Kept> dropped;
+    dropped.swap(current->kept_);
 }
 
 uint64_t StyleAnswers::stamp() { return current ? current->stamp_ : 0; }
